Removing an entry or a section from a profile file that does not exist should count as done. Today remove_entry and remove_section on the Windows store pass on the platform's failure, although the store interface says a change succeeds when there was nothing to change. A caller that clears a setting before the file was ever written is told of an error that it can do nothing about. A missing folder should count the same way, and such a removal should leave no error behind. Other failures must still return 0 with the platform's error, and setting an entry or making sure a section exists must behave as before.

remove_entry and remove_section each hand a null value to nWriteAndFlush and return its result unchanged. That function performs one write and a flush, and returns what the write returned, so whatever the platform thinks of a removal reaches the caller as it is. The ProfileStore interface promises more: a change returns nonzero once it is on storage, or when there was nothing to change. A file that does not exist holds no entry and no section, so a removal from it belongs to the second case.

The platform probably refuses such a write with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when the folder is missing as well; the exact behaviour across Windows versions still has to be checked. Where it already reports success, nothing is different, because I look at the error only after a result of 0. Where it does fail, the caller cannot tell a harmless removal from a real one that went wrong without knowing Windows error numbers, and hiding those is this store's job.

I put the rule in a helper, nRemoveAndFlush, that both removals go through, instead of in nWriteAndFlush itself. nWriteAndFlush also serves writes that set a value, and for those a missing folder is a real failure: the value is not stored anywhere. It is also declared in the header as returning the write's result, and a test calls it directly and expects 0 for a null file name. Testing for the file before the removal would be the other route, but ProfileCalls offers no such call, and the file could appear or vanish between the check and the write.

Take remove_entry("gone.ini", "s", "e") where put returns 0 and sets error 2. At present the caller gets 0 and finds 2 as the last error. With the helper, nWriteAndFlush still returns 0 with the write's error kept across the flush, file_is_missing(2) is true, the last error is set to 0 and the caller gets 1. If put fails with error 5, access denied, file_is_missing(5) is false, so the result is still 0 and the error is still 5. A put that succeeds returns its own nonzero result before the error is even tested, so a stale 2 from some earlier call cannot matter.

I clear the last error in the tolerated case because a caller that reads it after a successful removal would otherwise find a leftover "file not found". The two numbers are written as local constants, since this code is meant to build and be checked on any platform and so cannot rely on the Windows headers for them. One consequence is worth knowing: a drive that is not connected can probably also give error 3, and the removal then counts as done. That agrees with the reads, for which the interface says that a missing file reads as empty.

ensure_section needs care, because it also ends with a removal, that of kPlaceholder. It must keep calling nWriteAndFlush. If the file disappears after the placeholder was written, the section does not exist, and returning 1 would be a false promise. The code there is already right, but someone could easily switch it to the new helper for the sake of uniformity, so I extend its comment to say why it stays strict.

Tests should pin down both removals with put failing on errors 2 and 3, expecting 1 and a last error of 0, and with another error such as 5, expecting 0 and the error untouched. They should also check that the removal and its flush are still the only two put calls, in that order. Two more cases guard the boundary: set_entry failing with error 3 must still return 0, and so must ensure_section when the removal of its placeholder fails with error 2.

@@ -1,6 +1,20 @@
 #include "win32_store.h"
 
 namespace korvane {
+
+namespace {
+
+// The platform's last-error values that mean the file is not there: ERROR_FILE_NOT_FOUND, and
+// ERROR_PATH_NOT_FOUND when its folder is missing as well. Given as numbers because this file is
+// built without the platform's headers.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+
+bool file_is_missing(int error) {
+  return error == kFileNotFound || error == kPathNotFound;
+}
+
+}  // namespace
 
 int32_t nWriteAndFlush(ProfileCalls& calls, const char* sectionName, const char* entryName,
                        const char* entryValue, const char* fileName) {
@@ -15,6 +29,22 @@
   calls.set_last_error(error);
   return result;
 }
+
+namespace {
+
+// One removal followed by a flush of the same file; a null `entryName` removes the section. A
+// file that does not exist has nothing to remove, so that failure counts as done and its error is
+// cleared. Any other failure returns 0 with the write's error.
+int32_t nRemoveAndFlush(ProfileCalls& calls, const char* sectionName, const char* entryName,
+                        const char* fileName) {
+  const int32_t result = nWriteAndFlush(calls, sectionName, entryName, nullptr, fileName);
+  if (result != 0) return result;
+  if (!file_is_missing(calls.last_error())) return 0;
+  calls.set_last_error(0);
+  return 1;
+}
+
+}  // namespace
 
 uint32_t Win32Store::read_value(const char* file, const char* section, const char* entry,
                                 char* buffer, uint32_t size) {
@@ -36,11 +66,11 @@
 }
 
 int32_t Win32Store::remove_entry(const char* file, const char* section, const char* entry) {
-  return nWriteAndFlush(calls_, section, entry, nullptr, file);
+  return nRemoveAndFlush(calls_, section, entry, file);
 }
 
 int32_t Win32Store::remove_section(const char* file, const char* section) {
-  return nWriteAndFlush(calls_, section, nullptr, nullptr, file);
+  return nRemoveAndFlush(calls_, section, nullptr, file);
 }
 
 int32_t Win32Store::ensure_section(const char* file, const char* section) {
@@ -53,7 +83,8 @@
   calls_.get(section, kPlaceholder, "1", second, sizeof second, file);
   if (first[0] != '0' || second[0] != '1') return 1;
   // Writing the placeholder creates the section when it is missing; removing it leaves the
-  // section in place, now as it was.
+  // section in place, now as it was. This removal is not nRemoveAndFlush: if the file is gone by
+  // then, so is the section, and that is a failure here.
   const int32_t placed = nWriteAndFlush(calls_, section, kPlaceholder, kPlaceholder, file);
   if (placed == 0) return 0;
   return nWriteAndFlush(calls_, section, kPlaceholder, nullptr, file);
